When a frame has a shadow, snapping to another skinned frame leaves a gap. The screen edge is matched against the visible frame, but other forms are matched against the whole window bounds, shadow included, on both sides. Frames with shadows should snap to each other by their visible edges, as they already do to the desktop. Which forms count as touching, and so follow the window, should be judged by the same visible edges, so frames whose edges meet only across a shadow no longer count. Frames without shadows must behave as they do now.

ApplyGravitation works with two rectangles. It copies the proposed rect into result, and it makes w, from which it takes the shadow off the right and bottom when FShadow is enabled. The comment there says why: the visible frame edge should be the one that snaps. The desktop step measures w and then shifts result by the delta it finds, so a frame with a shadow lands visibly flush against the screen edge.

The loop over other forms does not keep to that. It measures result.left, result.right, result.top and result.bottom, and result still includes the shadow. The other side has the same fault, because o is other->BoundsRect(), which includes the other frame's shadow if it has one. So the loop aligns the outer limits of two windows, while the user sees two frames that stand apart by the width of a shadow.

An example shows the size of the error. I take s as 10, a moving window with a shadow of 8 proposed at {53,303,361,511}, and a shadowless form at {360,300,560,500}. Today result.right 361 is compared with o.left 360 and gives dx -1, and the tops give dy -3. The window ends at {52,300,360,508}. Its visible right edge is then 352, which leaves a gap of 8 pixels beside the neighbour.

With the visible rectangle, w starts as {53,303,353,503}. Its right edge 353 is 7 away from 360, so dx is 7, and dy is again -3. The window goes to {60,300,368,508} and the visible frame to {60,300,360,500}. Both sides now meet at 360, and the tops and the bottoms line up as well. The shadow falls over the neighbour, just as it already falls beyond the screen edge after a desktop snap.

The other frame's shadow matters just as much. If a frame with a shadow of 8 has bounds {0,0,208,200}, its visible right edge is 200. A shadowless window with its left edge at 203 is moved today to 208, because o.right is 208, so it is pushed away from the edge the user aims at. Once the shadow is taken off o, the delta is -3 and the window meets the frame at 200.

I want one rule for what a visible rectangle is, so I put it in a file-local function, WithoutShadow, that takes a frame and its bounds. It reads the public Shadow() option, so it serves this frame and any other frame alike. The loop already asks FrameOfWindow whether the other form is skinned and drops the answer. I keep that pointer instead, because the other frame's shadow settings come from it.

One alternative is to keep measuring result and correct each comparison by a shadow size. That needs a correction for this frame's right and bottom and another for the other frame's, spread over eight comparisons, and one wrong sign is easy to miss. Another is to return a rectangle without the shadow. That would break the mouse code, which passes the returned rectangle on to DrawDragFrame, so the result has to remain the full window bounds.

So w and result both live through the whole function. The desktop step currently shifts only result, which is enough while nothing reads w afterwards. Now the form loop measures w, so w has to receive the same offset there and after each form. Otherwise a window that has just snapped to the desktop would be compared with other forms from its position before that snap.

The edge comparisons in the loop are long because every match between opposite edges needs both a delta and a side or level flag. I move them into FormSnapOffset, with a small SnapEdge that reports whether an edge is close enough and sets the delta. The precedence stays as it is: left against right first, then right against left, then the tops or bottoms. Only without an abutting side does it try top against bottom and bottom against top, and then the left or right edges. The test for a form near enough to matter also stays, measured from w.

The comparison remains strict. With s at 10, an edge 9 pixels away snaps and one exactly 10 away does not. SnapEdge therefore returns false when the distance is greater than or equal to s, and it leaves the delta alone in that case, so a failed attempt cannot disturb the next one. A distance of zero still counts as a match, which matters because an edge that already abuts must still lead to the alignment of the other axis.

Changing the snap alone would break the followers. After the first example the window bounds are {60,300,368,508} and the neighbour is {360,300,560,500}. Touches needs an edge of one to lie on an edge of the other, and 368 is not 360, so the full bounds overlap without touching. Followers would leave the neighbour out, and a frame that has just snapped would not travel with the window. It has to compare visible rectangles on both sides too.

The same holds for mine, which decides which forms are skipped as snap targets when OwnedForm is set. During a frame drag it comes from FGravitationRect, the last outline, which is a full window rectangle, so the shadow has to come off there as well. If it did not, a form that already touches by its visible edge would be treated as a target again. The window would then be pulled back towards a form that is supposed to move with it.

There is one visible consequence beyond the snap itself. Two frames placed so that their window bounds meet across a shadow count as touching today, and they will no longer do so, because their visible edges are apart. I think that is right, since the user sees a gap there. With both shadows disabled WithoutShadow returns the bounds unchanged, so every comparison gets the same numbers as before. How a maximized neighbour treats its shadow still has to be checked, as I rely only on its Enabled and Size settings.

Tests should pin down the two examples above, the moving window with a shadow and the target with one, and check the full returned rectangle each time. A case with both shadows off should keep its present result, and distances of 9 and 10 with s at 10 should fix the boundary. A further case should snap to the desktop and to a form in the same call, which fails if w is not shifted. Finally, with OwnedForm set and a full drag, a form that meets the visible edge should move along, and one that meets only the outer side of the shadow should stay.

@@ -35,6 +35,43 @@
   bool horizontal = a.left <= b.right && b.left <= a.right;
   return (vertical && (a.left == b.right || a.right == b.left)) ||
          (horizontal && (a.top == b.bottom || a.bottom == b.top));
+}
+
+TRect WithoutShadow(const TTeDefaultForm& frame, TRect bounds) {
+  // A shadow lies inside the window's bounds along the right and bottom; taking it off leaves the
+  // visible frame. {0,0,208,208} with a shadow of 8 gives {0,0,200,200}.
+  if (frame.Shadow()->Enabled()) {
+    bounds.right -= frame.Shadow()->Size();
+    bounds.bottom -= frame.Shadow()->Size();
+  }
+  return bounds;
+}
+
+bool SnapEdge(int edge, int target, int s, int& delta) {
+  // The delta is left alone when the edge is s pixels or more away from the target.
+  if (std::abs(target - edge) >= s) return false;
+  delta = target - edge;
+  return true;
+}
+
+TPoint FormSnapOffset(const TRect& w, const TRect& o, int s) {
+  // How far the visible frame w has to move to snap to the visible frame o; {0,0} when o is not
+  // near or no edge matches.
+  TRect grown{w.left - s, w.top - s, w.right + s, w.bottom + s};
+  bool meets =
+      grown.left < o.right && o.left < grown.right && grown.top < o.bottom && o.top < grown.bottom;
+  if (!meets) return {0, 0};
+  int dx = 0, dy = 0;
+  // An abutting side is snapped first and then the tops or bottoms are aligned: w.left 203
+  // against o.right 200 with s 10 gives dx -3.
+  if (SnapEdge(w.left, o.right, s, dx) || SnapEdge(w.right, o.left, s, dx)) {
+    if (!SnapEdge(w.top, o.top, s, dy)) SnapEdge(w.bottom, o.bottom, s, dy);
+  } else if (SnapEdge(w.top, o.bottom, s, dy) || SnapEdge(w.bottom, o.top, s, dy)) {
+    // Without an abutting side, a top or bottom that meets the other form snaps, and then the
+    // left or right edges are aligned.
+    if (!SnapEdge(w.left, o.left, s, dx)) SnapEdge(w.right, o.right, s, dx);
+  }
+  return {dx, dy};
 }
 
 }  // namespace
@@ -102,12 +139,9 @@
   if (!g.Enabled()) return result;
   // Edges snap when they come within s pixels of a target edge.
   int s = g.Size();
-  TRect w = rect;
-  // The shadow is taken off the right and bottom, so the visible frame edge is the one that snaps.
-  if (FShadow->Enabled()) {
-    w.right -= FShadow->Size();
-    w.bottom -= FShadow->Size();
-  }
+  // The visible frame edge is the one that snaps, so w leaves out the shadow; it is shifted
+  // together with result, which keeps the full window bounds.
+  TRect w = WithoutShadow(*this, rect);
   if (g.SnapToDesktop()) {
     TRect p;
     fw::TWinControl* control = GetWinControl();
@@ -127,57 +161,25 @@
     else if (std::abs(w.bottom - p.bottom) < s)
       dy = p.bottom - w.bottom;
     result = Offset(result, dx, dy);
+    w = Offset(w, dx, dy);
   }
   pg::HWND self = GetHandle();
   // During a frame drag the outline, not the unmoved window, decides which forms already touch.
   TRect mine = FFrameDrag && !IsEmpty(FGravitationRect) ? FGravitationRect : FormBounds();
+  mine = WithoutShadow(*this, mine);
   if (g.SnapToForms()) {
     for (fw::TCustomForm* other : fw::Screen()->Forms()) {
       if (!other->Visible() || !other->HandleAllocated() || other->Handle() == self) continue;
-      if (!FrameOfWindow(other->Handle())) continue;
-      TRect o = other->BoundsRect();
+      TTeDefaultForm* frame = FrameOfWindow(other->Handle());
+      if (!frame) continue;
+      TRect o = WithoutShadow(*frame, other->BoundsRect());
       // Forms already touching are followers that move along with the window, so they are not snap
       // targets.
       if (g.OwnedForm() && Touches(mine, o)) continue;
-      // Near where the window is going, not where it was a move ago.
-      TRect grown{result.left - s, result.top - s, result.right + s, result.bottom + s};
-      bool meets =
-          grown.left < o.right && o.left < grown.right && grown.top < o.bottom && o.top < grown.bottom;
-      if (!meets) continue;
-      int dx = 0, dy = 0;
-      bool side = false, level = false;
-      // An abutting side is snapped first and then the tops or bottoms are aligned: result.left
-      // 203 against o.right 200 with s 10 gives dx -3.
-      if (std::abs(result.left - o.right) < s) {
-        dx = o.right - result.left;
-        side = true;
-      } else if (std::abs(result.right - o.left) < s) {
-        dx = o.left - result.right;
-        side = true;
-      }
-      if (side) {
-        if (std::abs(result.top - o.top) < s)
-          dy = o.top - result.top;
-        else if (std::abs(result.bottom - o.bottom) < s)
-          dy = o.bottom - result.bottom;
-      } else {
-        // Without an abutting side, a top or bottom that meets the other form snaps, and then the
-        // left or right edges are aligned.
-        if (std::abs(result.top - o.bottom) < s) {
-          dy = o.bottom - result.top;
-          level = true;
-        } else if (std::abs(result.bottom - o.top) < s) {
-          dy = o.top - result.bottom;
-          level = true;
-        }
-        if (level) {
-          if (std::abs(result.left - o.left) < s)
-            dx = o.left - result.left;
-          else if (std::abs(result.right - o.right) < s)
-            dx = o.right - result.right;
-        }
-      }
-      result = Offset(result, dx, dy);
+      // Measured from where the window is going, not from where it was a move ago.
+      TPoint by = FormSnapOffset(w, o, s);
+      result = Offset(result, by.x, by.y);
+      w = Offset(w, by.x, by.y);
     }
   }
   if (g.OwnedForm()) {
@@ -210,14 +212,14 @@
 std::vector<TTeDefaultForm*> TTeDefaultForm::Followers() const {
   std::vector<TTeDefaultForm*> found;
   pg::HWND self = GetHandle();
-  TRect current = FormBounds();
-  // Followers are the visible skinned frames that snap to forms and touch this window's present
-  // bounds.
+  TRect current = WithoutShadow(*this, FormBounds());
+  // Followers are the shown skinned frames that snap to forms and touch this window where it is
+  // now; shadows are left out on both sides, as they are in snapping.
   for (fw::TCustomForm* other : fw::Screen()->Forms()) {
     if (!other->Visible() || !other->HandleAllocated() || other->Handle() == self) continue;
     TTeDefaultForm* frame = FrameOfWindow(other->Handle());
-    if (frame && frame->Gravitation()->SnapToForms() && Touches(current, other->BoundsRect()))
-      found.push_back(frame);
+    if (!frame || !frame->Gravitation()->SnapToForms()) continue;
+    if (Touches(current, WithoutShadow(*frame, other->BoundsRect()))) found.push_back(frame);
   }
   return found;
 }
